The tests for linked documents install an in-memory JSON back end in the process-wide hook and take it out in their last line. If such a test stops early, through an escaping exception or a fatal assertion, that line is skipped and the back end stays installed. Tests that run later in the same process then read and write its documents, so one failure can cause misleading failures elsewhere. The in-memory back end should be removed however the test ends, and the tests should pin this down. The existing checks and test names should stay as they are.

InstallMemoryFileSystem builds a MemoryFileSystem, moves it into the hook through JsonFileSystem::SetFileSystem and returns a reference. Nothing in that function arranges for the back end to be removed again. Both tests that call it do so by hand, with SetFileSystem(nullptr) as their last statement. The cleanup is therefore ordinary code at the end of the test body, and it only runs if control gets that far.

Control does not always get that far. In KeepsLinkedMembersInTheirOwnDocuments the check on the stored text calls files.documents.at("pack_p1_v3"), and std::map::at throws std::out_of_range when the key is absent. That is exactly what happens if the writer stops storing the document or builds another name. The catch near the end of the same test only takes std::invalid_argument, so any other exception type from the writer escapes as well. A fatal GoogleTest assertion has the same effect, because it returns from the function.

The consequence reaches beyond the failing test. The hook is static, so the back end survives into whatever runs next in the same process. From the rest of the program I know that the level data installs its own ResourceFileSystem only when none is installed yet. A leftover MemoryFileSystem would therefore be used in its place, and a later level-data test would probably fail to find its documents for a reason that has nothing to do with it.

A concrete case shows the difference. Suppose a broken writer stores the levels under "pack_p1_v", so that at("pack_p1_v3") throws. With the present lines, GoogleTest normally reports the exception and moves on, SetFileSystem(nullptr) has not run, and JsonFileSystem::HasVaileFileSystem() should still answer true in the next test. With the cleanup in a destructor, the exception unwinds the test body, the destructor calls SetFileSystem(nullptr), and the next test finds no back end. The failing test still fails with the same exception.

The natural tool is an object whose lifetime is the installation. ScopedMemoryFileSystem installs the back end in its constructor and clears the hook in its destructor, and C++ runs that destructor on a normal end, on an early return and while an exception unwinds the stack. It replaces InstallMemoryFileSystem completely. If the function stayed next to it, the next linked-document test could pick the variant that leaks.

I considered a GoogleTest fixture with a TearDown, which also runs after a failure. However, GoogleTest does not allow TEST and TEST_F in one suite, so the linked-document tests would have to leave JsonRecord and take new names. Any filter that selects them by name would then miss them. A local object solves the same problem and leaves the names alone. It also lets a test end the installation in the middle of its body, which I need in order to test the removal itself.

Adding a try block around each test body would be the other obvious route. It would not help with a fatal assertion, since that is a return and not an exception, and it would repeat the cleanup in every test. Clearing the hook at the start of each test is no better, because it only protects the tests that remember to do it.

Ownership stays as it is: the hook owns the back end through its unique_ptr, and the test only borrows it. The scoped object keeps a raw pointer that it takes before the move, which is safe because moving a unique_ptr does not move the object behind it. Access goes through operator->, so files.documents becomes files->documents and the checks otherwise read as before. Copying is deleted, since a copy would clear the hook when it died while the first object still pointed at the destroyed back end.

The destructor installs nullptr and does not put an earlier back end back. The hook offers no public way to take the current back end out, and the present tests also finish with nullptr, so the state after a passing test does not change. This means two of these objects must not be alive at once: the second would destroy the back end that the first still points at. The class comment says so, and none of the tests nests them.

I decided against a check in the constructor that the hook is empty. If some other test in the same process leaves its own back end installed, such a check would make these tests fail although they work today. Installing over whatever is there is the present behaviour, and I keep it.

Order of destruction deserves a look. In both existing tests the scoped object is the first local, so it is destroyed last, after any record or read result. The comment that warns against using files after the final SetFileSystem(nullptr) loses its subject, because files now goes out of scope together with the back end. The circle test's remark about later tests in the same process moves, in substance, to the class comment, which is where the guarantee now lives.

The circle test is less exposed today, because its read sits inside EXPECT_THROW, which also catches exceptions of the wrong type. It still depends on the same handwritten last line, and a statement added to it later could leave early. Converting it as well means that there is only one way to install the in-memory back end in these tests.

The new tests should pin the guarantee for both ways of leaving early. One runs a lambda that installs the back end and reads "{levels: 'missing'}", expects JsonFileNotFoundException to come out, and then expects HasVaileFileSystem() to be false. The other returns early because Deserialize<Pack>("null") gives no record, which leaves the function the way a fatal assertion does without marking the test as failed. Both check inside the lambda that the back end was installed, since otherwise the final check could pass without showing anything.

A third test covers leftover documents. It writes a Pack in an inner block, which stores one document under "pack_p1_v3", and then installs a second back end. That one must start empty, and a read of "{levels: 'pack_p1_v3'}" must raise JsonFileNotFoundException. A fresh MemoryFileSystem per installation already gives this today, but it would be lost if someone later made the back end shared or static to save the setup, so it is worth a few lines.

@@ -239,17 +239,34 @@
     void SaveContext(std::string_view, std::string_view) override {}
 };
 
-// The hook owns the object and the caller only borrows it. The returned reference is dead once
-// another back end or nullptr is installed.
-MemoryFileSystem& InstallMemoryFileSystem()
-{
-    auto fileSystem = std::make_unique<MemoryFileSystem>();
-    // Taken before the move: moving the unique_ptr hands over ownership but leaves the object
-    // where it is, so the reference stays good.
-    MemoryFileSystem& installed = *fileSystem;
-    puzzle::JsonFileSystem::SetFileSystem(std::move(fileSystem));
-    return installed;
-}
+// Keeps a MemoryFileSystem installed for as long as this object lives. The removal sits in the
+// destructor so that it also happens when a fatal assertion returns early or an exception leaves
+// the test; otherwise the back end would stay installed for tests that run later in the same
+// process.
+//
+// The hook owns the back end and this object only borrows it. Only one may be alive at a time: a
+// second one would destroy the back end that the first still points at.
+class ScopedMemoryFileSystem {
+public:
+    ScopedMemoryFileSystem()
+    {
+        auto fileSystem = std::make_unique<MemoryFileSystem>();
+        // Taken before the move: moving the unique_ptr hands over ownership but leaves the object
+        // where it is, so the pointer stays good.
+        installed_ = fileSystem.get();
+        puzzle::JsonFileSystem::SetFileSystem(std::move(fileSystem));
+    }
+    // Leaves the hook empty. A back end that was installed earlier does not come back, because the
+    // hook has already destroyed it.
+    ~ScopedMemoryFileSystem() { puzzle::JsonFileSystem::SetFileSystem(nullptr); }
+    ScopedMemoryFileSystem(const ScopedMemoryFileSystem&) = delete;
+    ScopedMemoryFileSystem& operator=(const ScopedMemoryFileSystem&) = delete;
+
+    MemoryFileSystem* operator->() const { return installed_; }
+
+private:
+    MemoryFileSystem* installed_ = nullptr;
+};
 
 // Drops the indentation so that whole outputs can be compared as one short string.
 std::string Compact(const auto& value)
@@ -486,17 +503,17 @@
 
 TEST(JsonRecord, KeepsLinkedMembersInTheirOwnDocuments)
 {
-    MemoryFileSystem& files = InstallMemoryFileSystem();
+    const ScopedMemoryFileSystem files;
     Pack pack;
     pack.levels = {4, 5};
     // The record's own text holds only the document's name; the value goes to the file system in
     // the same compact layout.
     EXPECT_EQ(Compact(pack), "{\"id\":\"p1\",\"version\":3,\"levels\":\"pack_p1_v3\"}");
-    EXPECT_EQ(files.documents.at("pack_p1_v3"), "[4,5]");
+    EXPECT_EQ(files->documents.at("pack_p1_v3"), "[4,5]");
 
     // Planted with line breaks and a tab to show that a linked document is parsed and not compared
     // as text.
-    files.documents["stored"] = "[\n\t7\n]";
+    files->documents["stored"] = "[\n\t7\n]";
     // The name in the text is used as it stands. Building it from the pattern would give
     // "pack_x_v3", which does not exist.
     const std::optional<Pack> read = JsonReader::Deserialize<Pack>("{id: 'x', levels: 'stored'}");
@@ -512,15 +529,13 @@
     } catch (const std::invalid_argument& error) {
         EXPECT_STREQ(error.what(), "Custom Field nope is not found");
     }
-    // Destroys the back end, so files must not be used from here on.
-    puzzle::JsonFileSystem::SetFileSystem(nullptr);
 }
 
 // Following a link must carry the current depth into the linked document. If each document started
 // at zero again, this circle would never end.
 TEST(JsonRecord, LinkedDocumentsThatLinkInACircleHitTheDepthBound)
 {
-    MemoryFileSystem& files = InstallMemoryFileSystem();
+    const ScopedMemoryFileSystem files;
     // A vector may name its own element type before that type is complete, which lets Loop contain
     // itself.
     struct Loop {
@@ -533,9 +548,52 @@
     };
     // The document's single record links back to the same document, so every read leads to another
     // one.
-    files.documents["loop"] = "[{next: 'loop'}]";
+    files->documents["loop"] = "[{next: 'loop'}]";
     EXPECT_THROW(JsonReader::Deserialize<Loop>("{next: 'loop'}"), puzzle::JsonDeserializationException);
-    // Keeps the in-memory back end from staying installed for tests that run later in the same
-    // process.
-    puzzle::JsonFileSystem::SetFileSystem(nullptr);
-}
+}
+
+// The next three tests guard the other tests of this process: whatever happens in a test with
+// linked documents, neither its back end nor its documents may be left behind.
+TEST(JsonRecord, MemoryFileSystemIsRemovedWhenAnExceptionLeavesTheTest)
+{
+    const auto readMissing = [] {
+        const ScopedMemoryFileSystem files;
+        // Without this the check after the call could pass because nothing was ever installed.
+        EXPECT_TRUE(puzzle::JsonFileSystem::HasVaileFileSystem());
+        JsonReader::Deserialize<Pack>("{levels: 'missing'}");
+    };
+    EXPECT_THROW(readMissing(), puzzle::JsonFileNotFoundException);
+    EXPECT_FALSE(puzzle::JsonFileSystem::HasVaileFileSystem());
+}
+
+TEST(JsonRecord, MemoryFileSystemIsRemovedOnAnEarlyReturn)
+{
+    // A fatal assertion leaves its function by a return. The lambda does the same without marking
+    // this test as failed.
+    const auto returnEarly = [] {
+        const ScopedMemoryFileSystem files;
+        EXPECT_TRUE(puzzle::JsonFileSystem::HasVaileFileSystem());
+        if (!JsonReader::Deserialize<Pack>("null")) {
+            return;
+        }
+        ADD_FAILURE() << "no early return";
+    };
+    returnEarly();
+    EXPECT_FALSE(puzzle::JsonFileSystem::HasVaileFileSystem());
+}
+
+TEST(JsonRecord, MemoryFileSystemStartsWithoutTheDocumentsOfTheOneBefore)
+{
+    Pack pack;
+    pack.levels = {6};
+    {
+        const ScopedMemoryFileSystem before;
+        JsonWriter::Serialize(pack);
+        EXPECT_EQ(before->documents.size(), 1u);
+        EXPECT_EQ(before->documents.count("pack_p1_v3"), 1u);
+    }
+    const ScopedMemoryFileSystem files;
+    EXPECT_TRUE(files->documents.empty());
+    // The reader must miss the document too, and not just the map that the test looks into.
+    EXPECT_THROW(JsonReader::Deserialize<Pack>("{levels: 'pack_p1_v3'}"), puzzle::JsonFileNotFoundException);
+}
